When a tip-of-the-day check fails, the output is hard to act on. A wrong tip appears as two bare texts, with no tip number and no word on which draw or which press of Next was being checked. An unexpected message box is reported without its content, and an expected tip with no English text silently becomes an empty string. A wrong stored start-up setting may be reported without its value. Failures of these checks should say what was expected, what was found and at which step. No check may become weaker.

The checks in this test compare the right things, but when one of them fails the output leaves most of the work to the reader. The window shows one tip out of a numbered set, and every expectation is written as a number, such as `tip(first)` or `tip(7)`. `QCOMPARE(shown(&w), tip(first))` reduces both sides to plain text, so the number is gone by the time the message is printed. To learn that the window is off by one, someone has to look both texts up in the string table.

The helper `tip` has a second weakness. `tryLoadResString` answers false when the id has no text in the requested language, and `tip` ignores that answer and returns `out` as it is. A missing English text therefore becomes an empty expected value. Usually that gives a mismatch against an empty string, which looks like a fault in the window and not in the table. If the label is also empty, the comparison passes although there is no tip to compare with.

I make `tip` look at the answer and return a text that names the missing id, for example "(no English text for id 20007)". No label shows such a sentence, so the comparison fails where it stands and the cause is in the message. An empty text gets the same treatment, because it would match an empty label just as easily.

The obvious alternative is `qFatal`, which the shared `child` helper uses for a missing widget. I decide against it here. A missing widget makes the rest of a test meaningless, but one missing tip affects only the checks that expect it. `qFatal` would end the executable and hide the results of the remaining rows and functions.

For the wrong-tip message I want the number next to the text on both sides. `namedTip` formats an expected tip as its number and text, and `describeTip` goes the other way, searching tips 1 to 10 for the text the label holds. If nothing matches, it says that the label shows no text, or it prints the unknown text. `wrongTip` joins the two and starts with a phrase for the step being checked.

I also consider comparing tip numbers directly, by turning the label text into a number and using `QCOMPARE` on two integers. That prints nicely, but it changes what is checked: if two tips ever had the same text, the search would return the first of them and a correct window could fail. So the condition stays `shown(w) == tip(n)`, exactly the equality that is tested today, and the number search only feeds the message. `QVERIFY2` fits this, since it takes a condition and a description.

Take the row with 10 tips and a draw of 0.5, which expects tip 7. Suppose a regression makes the window show tip 6. Under the present lines the output holds the text of tip 6 as actual and the text of tip 7 as expected, and nothing else beyond the row name. Under the new lines it reads "draw 0.5 over 10 tips: expected tip 7", followed by that text, and then "the label shows tip 6", followed by its text. The off-by-one is plain at once.

The cycling test gains the most from the step phrase. Its loop goes through 2 to 10, then 1 and 2, and each pass uses the same source line, so the line number of a failure does not tell which pass it was. Tip 2 is even expected twice, at the start and after the wrap. A `clicks` counter, raised after each `next(w)`, goes into the message. A failure at the first tip 2 reads "after 0 clicks on Next", and one at the second reads "after 10 clicks on Next".

The same test ends by verifying that `Prompter::records()` is empty. If a box did come up, `QVERIFY` reports only that the expression is false. The records already hold the text, title and flags of each box, so `boxesShown` lists those three for every record. That is often the whole explanation, because an error box carries the error's own words.

In `noTips` the two checks for an empty label have the same defect: `isEmpty()` being false does not say what the label holds. `QCOMPARE` against `QString()` prints the text found there. The strictness is the same, because `QString` treats null and empty strings as equal, so a label passes in exactly the cases where it passes now. The last check there, for tip 10, gets the numbered message like the others.

The check-box test compares `std::optional<QString>` values with `QCOMPARE`. Whether those are printed depends on the Qt version: as far as I know, older ones have no text form for an optional and say only that the values are not the same. I do not want the message to rest on that, so `asText` turns an optional into "no value", or into "value " followed by the string. Two different optionals cannot give the same text, because a present value always starts with "value " and the absent one starts with "no". The comparison therefore stays as strict as before.

For the row that stores "1.0", the box starts ticked and the click has to write "0". If the click wrote nothing, the present comparison fails, possibly without saying that "1.0" is still there. The new one shows "value 1.0" against "value 0". In the row with no stored key, a click that creates nothing shows "no value" against "value 0", which separates a missing write from a wrong one. The `onClose` check uses the same form, so a lost neighbour key and a changed one can also be told apart.

A few limits are worth noting. `describeTip` knows ten tips, which matches the ten that the cycling test expects, and a tip with a higher number would be printed as an unknown text, which is still readable. Some Qt versions probably evaluate the description of `QVERIFY2` even when the check passes, so the helpers must be harmless then. They only read the label, the string table and the recorded boxes, so they are. Texts are inserted through the overload of `QString::arg` that takes several strings at once, so a percent sign inside a tip cannot be mistaken for a placeholder.

Nothing outside this test has to change, and the window's behaviour is not touched. The test needs no new rows, since the draws, the expected tips and the stored values stay as they are. What should be confirmed by hand is the wording: changing an expected number for a moment, for example 7 to 6 in the row with the draw of 0.5, should give a message that names both tips and the draw.

@@ -23,7 +23,10 @@
 // expected to show.
 QString tip(int n) {
     QString out;
-    tryLoadResString(20000 + n, Language::English, out);
+    // A missing text must not pass for an empty label: no label holds this answer, so the check
+    // fails and tells the id.
+    if (!tryLoadResString(20000 + n, Language::English, out) || out.isEmpty())
+        return QStringLiteral("(no English text for id %1)").arg(20000 + n);
     return out;
 }
 
@@ -40,6 +43,44 @@
     SettingsStore::instance().reload();
     return SettingsStore::instance().value(QStringLiteral("prefs"),
                                            QStringLiteral("showTipsAtStartup"));
+}
+
+// The helpers below only word the failures; the checks themselves compare the plain values.
+
+// Tip n by number and text.
+QString namedTip(int n) {
+    return QStringLiteral("tip %1 (\"%2\")").arg(QString::number(n), tip(n));
+}
+
+// The same for a text taken from the label, looked up among the ten tips.
+QString describeTip(const QString& text) {
+    if (text.isEmpty())
+        return QStringLiteral("no text");
+    for (int n = 1; n <= 10; ++n) {
+        if (text == tip(n))
+            return namedTip(n);
+    }
+    return QStringLiteral("an unknown text (\"%1\")").arg(text);
+}
+
+// Told when the label does not show tip n; step says what was being checked.
+QString wrongTip(QWidget* w, int n, const QString& step) {
+    return QStringLiteral("%1: expected %2, the label shows %3")
+        .arg(step, namedTip(n), describeTip(shown(w)));
+}
+
+// Every message box that came up, for a test that expects none.
+QString boxesShown() {
+    QStringList boxes;
+    for (const Prompter::Record& r : Prompter::records())
+        boxes << QStringLiteral("\"%1\" (title \"%2\", flags %3)")
+                     .arg(r.text, r.title, QString::number(r.flags));
+    return QStringLiteral("message boxes shown: ") + boxes.join(QStringLiteral("; "));
+}
+
+// A stored value as text, so that a mismatch prints it; an absent one differs from any value.
+QString asText(const std::optional<QString>& value) {
+    return value ? QStringLiteral("value ") + *value : QStringLiteral("no value");
 }
 
 } // namespace
@@ -87,7 +128,8 @@
         // start.
         frmTipOfTheDay::setRandomDraws({draw});
         QVERIFY(w.LoadTips(1, count));
-        QCOMPARE(shown(&w), tip(first));
+        const QString step = QStringLiteral("draw %1 over %2 tips").arg(draw).arg(count);
+        QVERIFY2(shown(&w) == tip(first), qPrintable(wrongTip(&w, first, step)));
     }
 
     void nextCyclesThroughEveryTip() {
@@ -96,27 +138,33 @@
         // first.
         frmTipOfTheDay* w = frmTipOfTheDay::showWindow(nullptr);
         // Through every tip, after the last the first, and on.
+        int clicks = 0;
         for (int i : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2}) {
-            QCOMPARE(shown(w), tip(i));
+            // Tip 2 comes twice, so the failure tells how far the cycle had got.
+            const QString step = QStringLiteral("after %1 clicks on Next").arg(clicks);
+            QVERIFY2(shown(w) == tip(i), qPrintable(wrongTip(w, i, step)));
             next(w);
+            ++clicks;
         }
-        QVERIFY(Prompter::records().isEmpty());
+        QVERIFY2(Prompter::records().isEmpty(), qPrintable(boxesShown()));
     }
 
     void noTips() {
         frmTipOfTheDay w;
         // Ids past the table: none found.
         QVERIFY(!w.LoadTips(11, 20));
-        QVERIFY(shown(&w).isEmpty());
+        // Compared with an empty text, so that a failure prints what the label holds.
+        QCOMPARE(shown(&w), QString());
         // Next with nothing loaded leaves the label empty instead of failing.
         next(&w);
-        QVERIFY(shown(&w).isEmpty());
+        QCOMPARE(shown(&w), QString());
         // Later tips are appended to what the window holds.
         frmTipOfTheDay::setRandomDraws({0.0});
         // Two tips are now held; draw 0 gives 0 x 2 + 1 = 1, the first held, so the one after it,
         // tip 10, shows.
         QVERIFY(w.LoadTips(9, 10));
-        QCOMPARE(shown(&w), tip(10));
+        QVERIFY2(shown(&w) == tip(10),
+                 qPrintable(wrongTip(&w, 10, QStringLiteral("after loading tips 9 and 10"))));
     }
 
     void tipsInEnglishUnderEveryLanguage_data() {
@@ -137,7 +185,9 @@
         setLanguage(italian ? Language::Italian : Language::English);
         frmTipOfTheDay::setRandomDraws({0.5});
         frmTipOfTheDay* w = frmTipOfTheDay::showWindow(nullptr);
-        QCOMPARE(shown(w), tip(7));
+        const QString step = italian ? QStringLiteral("with Italian as the language")
+                                     : QStringLiteral("with English as the language");
+        QVERIFY2(shown(w) == tip(7), qPrintable(wrongTip(w, 7, step)));
         const QStringList seen = {
             w->windowTitle(),
             child<QLabel>(w, "Label1")->text(),
@@ -169,16 +219,16 @@
         QPointer<frmTipOfTheDay> w = frmTipOfTheDay::showWindow(nullptr);
         auto* box = child<QCheckBox>(w, "chkLoadTipsAtStartup");
         QCOMPARE(box->isChecked(), ticked);
-        QCOMPARE(storedKey(), stored); // the load writes nothing
+        QCOMPARE(asText(storedKey()), asText(stored)); // the load writes nothing
 
         box->click();
         // The click writes the new state at once as "0" or "1", so a stored "1.0" becomes "0" and
         // a missing key is created.
-        QCOMPARE(storedKey(),
-                 std::optional<QString>(ticked ? QStringLiteral("0") : QStringLiteral("1")));
+        QCOMPARE(asText(storedKey()),
+                 asText(ticked ? QStringLiteral("0") : QStringLiteral("1")));
         // Only that key: the rest of the section stays.
-        QCOMPARE(s.value(QStringLiteral("prefs"), QStringLiteral("onClose")),
-                 std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(asText(s.value(QStringLiteral("prefs"), QStringLiteral("onClose"))),
+                 asText(QStringLiteral("2")));
 
         // Ok unloads the window; the next opening shows the stored choice.
         QTest::mouseClick(child<QPushButton>(w, "cmdOK"), Qt::LeftButton);
